The tests for the platform services check error reports mainly as text built from an error made by hand. They do not check the errors that the services raise themselves. An invalid-format error could carry the wrong number or lose its detail, and reading a missing file could fail with a different number, yet the tests would still pass. The designer reports are compared only with line 0, and no report names a user control. Please cover these cases, including a successful read of an existing file, so that users keep getting accurate error messages. Program behaviour stays as it is.

The two designer report checks leave out the line argument, so both expected texts end in "Linia: 0". That value is also the default of the `line` parameter in `designerErrorReport`. An implementation that ignored the argument and always printed 0 would therefore satisfy both of them. These reports exist to say where something failed, so a line number that is silently lost is a real defect, and the present expectations cannot detect it.

The second gap is about where the errors come from. `raiseInvalidFormat` promises error 321 with "Invalid file format: " followed by a detail, and `files::readWholeFile` promises error 53 for a file that does not exist. The tests exercise neither promise. The number probably matters beyond the text, because a caller that catches an `Error` can tell a missing file from another failure only by `number()`.

For the designer reports, I keep the two existing calls, because the default of 0 is worth pinning, and I add one call with a line number for each overload. Take the error 3021 with the description "Nu exista inregistrare", the procedure Calcul and the form frmF. Without a line the expected text ends in "of Form frmF Linia: 0", and with 12 as the last argument it must end in "of Form frmF Linia: 12". A formatter that always printed 0 passes the first check and fails the second.

The overload that takes an `ObjectKind` gets `ObjectKind::UserControl` and line 7. The header gives the wording of that kind as "User Control", with a blank between the words, so the expected text reads "of User Control ctl Linia: 7". This one call covers both the explicit line and a kind written in two words. The comment above the older calls says that neither takes a line number. Beside calls that do pass one, it could be read as a statement about the functions, so I reword it to speak of those two calls.

For the raised errors I need both the number and the description. `EXPECT_THROW` with `Error` would confirm only the type, and the type is the same for error 321 and error 53, so a mixed-up number would pass. A separate try and catch in each test would work, but each one would also need its own handling for the case where nothing is thrown. A small template in an anonymous namespace, `raisedBy`, runs a callable and returns the caught `Error` in a `std::optional`, or an empty optional when none is raised.

That template catches only `Error`. An exception of any other type passes through, and the test framework reports it as a failure of the test, which is what I want, because a plain `std::runtime_error` in place of the promised error would break the contract. Each test that expects an error first asserts `has_value()` with a short message. If the error is missing, the test then stops with a clear reason and never dereferences an empty optional.

The invalid-format test passes "Societat.xml" as the detail. It expects the number 321 and the description "Invalid file format: Societat.xml". I then pass the same error to `errorText`, which is documented as the number, a hyphen between blanks and the description, so the result must be "321 - Invalid file format: Societat.xml". I write the numbers as literals and do not use `kErrInvalidFormat` or `kErrFileNotFound`, since a changed constant would otherwise change both sides of the comparison together.

The file test starts with a fresh temporary folder and a path at which nothing exists, and it expects error 53 from `files::readWholeFile`. I check only the number there, because the header promises no particular description. The same test then creates the file with the three bytes "abc" and reads it again. This time no error may be raised and the content must equal those bytes. Without this second half, a function that raised error 53 for every path would pass.

The header also promises error 75 for a file that cannot be read. I leave that case out on purpose. Removing read permission has no effect for a privileged user, and the result of opening a folder as a file probably depends on details that the header does not settle, so such a check could fail for reasons unrelated to the service. The preparation steps of the new file test do report Qt's own `errorString()` when the folder or the file cannot be created, which keeps an environment problem apart from a wrong error number.

The comment at the top of the file describes the first service as the wording of error reports and the file service as lookup alone. With raised errors and reading covered as well, that summary would be incomplete, so I extend it. No new include is needed: `Dialogs.h` already brings in `<optional>`, and `Files.h` brings in `QByteArray`. Only tests change, so the program's texts, numbers and defaults stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks four services used across the program: the wording of error reports, the lookup of files
- * without regard to case, stored settings, and dialogs answered by a script. The first is a matter
- * of exact text, blanks and line breaks included. The dialog tests depend on scope: a responder is
+ * Checks four services used across the program: errors and the wording of their reports, files
+ * looked up without regard to case and read whole, stored settings, and dialogs answered by a
+ * script. The reports are a matter of exact text, blanks and line breaks included. A raised error
+ * is checked by its number as well. The dialog tests depend on scope: a responder is
  * in charge from its construction to its destruction, takes queued answers in order and keeps
  * every request.
  */
@@ -18,6 +19,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs `call` and gives back the error it raises, or nothing when it raises none. An exception of
+// any other type passes through and fails the test.
+template <typename Call>
+std::optional<Error> raisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(ErrorReports, ThreeForms) {
     const Error e(3021, QStringLiteral("Nu exista inregistrare"));
     EXPECT_EQ(
@@ -31,7 +48,7 @@
               QStringLiteral("Eroare 3021 - Nu exista inregistrare in procedura Form_Load din "
                              "Class Module cls Linia: 0"));
     // Without an object kind the report speaks of a Form; the next call names the kind itself.
-    // Neither takes a line number, and the text ends with 0.
+    // Neither of these two calls gives a line number, so the text ends with 0.
     EXPECT_EQ(designerErrorReport(e, QStringLiteral("Calcul"), QStringLiteral("frmF")),
               QStringLiteral(
                   "Error 3021 (Nu exista inregistrare) in procedure Calcul of Form frmF Linia: 0"));
@@ -39,6 +56,14 @@
                                   QStringLiteral("Module1")),
               QStringLiteral("Error 3021 (Nu exista inregistrare) in procedure RecalculFormular "
                              "of Module Module1 Linia: 0"));
+    // A line number that is given ends the text in both forms.
+    EXPECT_EQ(designerErrorReport(e, QStringLiteral("Calcul"), QStringLiteral("frmF"), 12),
+              QStringLiteral("Error 3021 (Nu exista inregistrare) in procedure Calcul "
+                             "of Form frmF Linia: 12"));
+    EXPECT_EQ(designerErrorReport(e, QStringLiteral("Desen"), ObjectKind::UserControl,
+                                  QStringLiteral("ctl"), 7),
+              QStringLiteral("Error 3021 (Nu exista inregistrare) in procedure Desen "
+                             "of User Control ctl Linia: 7"));
     EXPECT_EQ(
         postingErrorReport(e, QStringLiteral("AddNota"), 40),
         QStringLiteral("Eroare  3021 - Nu exista inregistrare\nProcedura: AddNota Linia: 40"));
@@ -48,6 +73,15 @@
     // would replace the %1 brought in by the description.
     EXPECT_EQ(postingErrorReport(odd, QStringLiteral("p"), 1),
               QStringLiteral("Eroare  5 - %1 %2\nProcedura: p Linia: 1"));
+}
+
+TEST(ErrorReports, InvalidFormatIsRaisedWithNumberAndDetail) {
+    const auto error = raisedBy([] { raiseInvalidFormat(QStringLiteral("Societat.xml")); });
+    ASSERT_TRUE(error.has_value()) << "no error raised for an invalid format";
+    // The numbers are written out, so that a changed constant does not go unnoticed.
+    EXPECT_EQ(error->number(), 321);
+    EXPECT_EQ(error->description(), QStringLiteral("Invalid file format: Societat.xml"));
+    EXPECT_EQ(errorText(*error), QStringLiteral("321 - Invalid file format: Societat.xml"));
 }
 
 TEST(Files, ProgramFolderOverrideAndCaseInsensitiveLookup) {
@@ -72,6 +106,24 @@
     // no proof that the file exists.
     EXPECT_EQ(files::findNoCase(dir.path(), QStringLiteral("Lipsa.xml")),
               dir.filePath(QStringLiteral("Lipsa.xml")));
+}
+
+TEST(Files, ReadingAMissingFileRaisesFileNotFound) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("Date.txt"));
+    const auto error = raisedBy([&path] { files::readWholeFile(path); });
+    ASSERT_TRUE(error.has_value()) << "no error raised for a missing file";
+    EXPECT_EQ(error->number(), 53);
+
+    // Once the file exists, the same path is read without an error.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write("abc"), 3);
+    f.close();
+    QByteArray content;
+    EXPECT_FALSE(raisedBy([&] { content = files::readWholeFile(path); }).has_value());
+    EXPECT_EQ(content, QByteArray("abc"));
 }
 
 TEST(Settings, RegistryAndUserSettingsRoundTrip) {
